Some coordinator tests turn a wrong answer into a stuck or dead test program instead of a failed check. In the table of conflicting claims, an access that should wait but runs leaves the test spinning, and one that should run but waits blocks it. The move that waits for a held claim can spin the same way. In the test that turns a link elsewhere, a failed unlink ends the whole program, because the reader's thread is still running. I want these cases to fail with the row or check named, and the tests to carry on. Every check made today must stay.

The weak point is how the tests wait. `waitUntilWaiting(1)` loops while `FileCoordinator::waitingAccesses()` is below 1, and it has no other way out. That is fine when the coordinator is right. When it is wrong, the second access never waits, the count stays at 0, and the `EXPECT_FALSE(ran.load())` that should report the mistake is never reached.

The opposite mistake is just as bad. When a row says the second access does not wait, the table test calls `other.join()` first and `gate.release()` afterwards. If the coordinator makes that access wait after all, the join waits for the access, the access waits for the first claim, and the first claim waits for a gate that opens only after the join. The test program is stuck, and nothing says which row did it.

Take a row that holds a Read of `/d/a.jpg`, wants a Write of the same path and has `waits` true. Suppose a regression lets the write through. Today `ran` becomes true, `waitingAccesses()` stays 0, and the loop in `waitUntilWaiting` runs forever. With the new helpers, `waits()` leaves its loop because `ran` is true and returns false. `secondWaits` returns that false, and the `EXPECT_EQ` against true fails under the row's `SCOPED_TRACE`.

Now take a row with `waits` false, such as a Write of `/d/sub` held against a Write of `/d/subway`, and suppose a prefix comparison goes wrong. Today the join never returns. With the new code, `waits()` sees the thread waiting and returns true, the holder is released, the second access finishes, and the comparison with false fails. The loop then goes on to the next row.

`secondWaits` already has the right idea: it polls until the access either has run or is counted as waiting, and its comment says that a wrong answer fails the row instead of hanging. The table test simply does not use it, because the function stands further down, next to the link fixture. So I move it up beside `access` and let the table test call it, rather than write a second copy of the same logic.

I considered putting a timeout on the existing waits instead. That would stop the hang, but the comment at the top of the file says that threads never wait on time, and for good reason: a limit short enough to be useful can fail on a loaded machine. Polling for either outcome needs no limit, because the second access must come to one of the two.

The other weakness is the lifetime of the threads. In the link test, `holder` is a plain `std::thread` that is joinable when `ASSERT_EQ(::unlink(...), 0)` runs. If that assertion fails, the test function returns, the destructor of a joinable `std::thread` calls `std::terminate`, and the tests after it are lost. An object that owns both the gate and the thread solves this: its destructor opens the gate and joins. I call it `HeldAccess`, and its constructor returns only once the accessor has been entered, so the claim is certainly held from then on.

Its counterpart, `TriedAccess`, is an access that may find a claim in its way. It owns the `ran` flag and the thread, and it offers `waits()` and `join()`. In both structs the thread is the last member, so the gate or the flag is already constructed when the new thread starts using it.

For `waits()` I use `FileCoordinator::isWaitingOnThread` rather than the process-wide count. The header describes it as true while an access of the given thread waits for its claims, which is exactly the question here. It also removes an awkward piece of the link test, where `waitingBefore` is set to 0 or 1 depending on whether the first writer ran, only so that the second loop can tell one waiting access from two. Asking about a particular thread gives the right answer even if the first writer is wrongly stuck at that moment.

There is one ordering trap. A `TriedAccess` that is still waiting cannot be joined until the claim in its way is gone, and locals are destroyed in reverse order, so it would be destroyed before a `HeldAccess` declared above it. Each test therefore has to release the holder before a waiting access leaves its scope. The checks between the creation of a tried access and that release are all `EXPECT` checks, which do not return early, and I state the rule in the comment on `TriedAccess`.

Moving the table test to the shared function must not weaken it. Today a row that does not wait joins the second thread while the first claim is still held, which proves that the whole coordinated call finishes and not just its accessor. `secondWaits` currently only sees that the accessor ran, so I have it join before the release when the access did not wait. I also bring over the check that `waitingAccesses()` is 0 at the end, beside the one on `activeClaims()`. The link rows thereby gain both checks.

In the link test, the expectations stay the same in substance. The write through the turned link must not wait, the write to `real/x` must wait while the reader holds it, and that write must have run once the reader is released. If the first writer waits by mistake, the release lets it go as well, and its destructor joins it at the end of the test.

The test of a held claim needs the same treatment for its `mover`. The `held` object keeps `/d/sub/new.txt`, and the move of `/d/sub` has to wait for it. `EXPECT_TRUE(mover.waits())` replaces the unbounded loop together with the check that the move has not run. The refusal for `/d`, the release and the final checks keep their order.

After that, `waitUntilWaiting` has no caller left, and an unused function in an unnamed namespace would probably draw a warning, so it goes. The comment at the top says that threads wait on the coordinator's own counts, which is no longer accurate once a test asks about one thread, so I reword it. Nothing in the coordinator itself needs to change. The useful trial for this work is to flip the expected value of one waiting row and one non-waiting row locally, and to confirm that both report a failure and let the program finish.

@@ -1,6 +1,6 @@
 // Coordinated access: which claims exclude each other, and that a waiting
 // access runs once the claim in its way is released. Threads wait on the
-// coordinator's own counts, never on time.
+// coordinator's own word on who is waiting, never on time.
 #include "platform/foundation/FileCoordinator.h"
 #include "tests/support/common/TempDir.h"
 
@@ -42,12 +42,6 @@
         cv.notify_all();
     }
 };
-
-void waitUntilWaiting(size_t n)
-{
-    while (FileCoordinator::waitingAccesses() < n)
-        std::this_thread::yield();
-}
 
 enum class Kind { Read, Write, Delete };
 
@@ -61,6 +55,67 @@
                                      kind == Kind::Delete ? FileCoordinator::WritingForDeleting
                                                           : FileCoordinator::WritingForMoving,
                                      [&](const std::string &) { body(); });
+}
+
+// An access on a thread of its own that keeps its claim until release(), or
+// until the test leaves its scope (a failed ASSERT included).
+struct HeldAccess {
+    Gate gate;
+    std::thread thread;
+    HeldAccess(Kind kind, const std::string &path)
+        : thread([this, kind, path] { access(kind, path, [this] { gate.enterAndWait(); }); })
+    {
+        gate.waitEntered();
+    }
+    ~HeldAccess() { release(); }
+    void release()
+    {
+        gate.release();
+        if (thread.joinable())
+            thread.join();
+    }
+};
+
+// An access on a thread of its own that may find a claim in its way. That
+// claim must be released before this is joined or goes out of scope.
+struct TriedAccess {
+    std::atomic<bool> ran{false};
+    std::thread thread;
+    TriedAccess(Kind kind, const std::string &path)
+        : thread([this, kind, path] { access(kind, path, [this] { ran = true; }); })
+    {
+    }
+    ~TriedAccess() { join(); }
+    // Answers once the access has run or is seen waiting, whichever happens
+    // (a wrong answer fails the check instead of hanging).
+    bool waits() const
+    {
+        while (!ran.load() && !FileCoordinator::isWaitingOnThread(thread.get_id()))
+            std::this_thread::yield();
+        return !ran.load();
+    }
+    void join()
+    {
+        if (thread.joinable())
+            thread.join();
+    }
+};
+
+// Runs the second access while the first holds its claim and answers
+// whether it waited for it.
+bool secondWaits(Kind held, const std::string &heldPath, Kind wanted, const std::string &wantedPath)
+{
+    HeldAccess holder(held, heldPath);
+    TriedAccess other(wanted, wantedPath);
+    const bool waited = other.waits();
+    if (!waited)
+        other.join(); // runs to its end while the first claim is held
+    holder.release();
+    other.join();
+    EXPECT_TRUE(other.ran.load());
+    EXPECT_EQ(FileCoordinator::activeClaims(), 0u);
+    EXPECT_EQ(FileCoordinator::waitingAccesses(), 0u);
+    return waited;
 }
 
 struct Case {
@@ -97,25 +152,7 @@
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.heldPath + " / " + c.wantedPath);
-        Gate gate;
-        std::thread holder([&] { access(c.held, c.heldPath, [&] { gate.enterAndWait(); }); });
-        gate.waitEntered();
-        std::atomic<bool> ran{false};
-        std::thread other([&] { access(c.wanted, c.wantedPath, [&] { ran = true; }); });
-        if (c.waits) {
-            waitUntilWaiting(1);
-            EXPECT_FALSE(ran.load());
-            gate.release();
-            other.join();
-            EXPECT_TRUE(ran.load());
-        } else {
-            other.join(); // runs to its end while the first claim is held
-            EXPECT_TRUE(ran.load());
-            gate.release();
-        }
-        holder.join();
-        EXPECT_EQ(FileCoordinator::activeClaims(), 0u);
-        EXPECT_EQ(FileCoordinator::waitingAccesses(), 0u);
+        EXPECT_EQ(secondWaits(c.held, c.heldPath, c.wanted, c.wantedPath), c.waits);
     }
 }
 
@@ -207,27 +244,6 @@
     testsupport::TempDir dir;
 };
 
-// Runs the second access while the first holds its claim and answers
-// whether it waited for it. The second either runs or is seen waiting,
-// whichever happens (a wrong answer fails the row instead of hanging).
-bool secondWaits(Kind held, const std::string &heldPath, Kind wanted, const std::string &wantedPath)
-{
-    Gate gate;
-    std::thread holder([&] { access(held, heldPath, [&] { gate.enterAndWait(); }); });
-    gate.waitEntered();
-    std::atomic<bool> ran{false};
-    std::thread other([&] { access(wanted, wantedPath, [&] { ran = true; }); });
-    while (!ran.load() && FileCoordinator::waitingAccesses() == 0)
-        std::this_thread::yield();
-    const bool waited = !ran.load();
-    gate.release();
-    other.join();
-    holder.join();
-    EXPECT_TRUE(ran.load());
-    EXPECT_EQ(FileCoordinator::activeClaims(), 0u);
-    return waited;
-}
-
 } // namespace
 
 TEST_F(LinkedFolders, ClaimsMeetAtTheRealPathWhateverTheSpelling)
@@ -265,29 +281,18 @@
 {
     dir.write("other/x", "other");
     // A reader holds real/x through alias; alias is then turned to other/.
-    Gate gate;
-    std::thread holder([&] { access(Kind::Read, dir.file("alias/x"), [&] { gate.enterAndWait(); }); });
-    gate.waitEntered();
+    HeldAccess reader(Kind::Read, dir.file("alias/x"));
     ASSERT_EQ(::unlink(dir.file("alias").c_str()), 0);
     link(dir.file("other"), "alias");
     // A write through alias now reaches other/x and runs at once; the file
     // the reader holds is still claimed under its real path.
-    std::atomic<bool> ran{false};
-    std::thread writer([&] { access(Kind::Write, dir.file("alias/x"), [&] { ran = true; }); });
-    while (!ran.load() && FileCoordinator::waitingAccesses() == 0)
-        std::this_thread::yield();
-    EXPECT_TRUE(ran.load());
-    std::atomic<bool> ranReal{false};
-    std::thread realWriter([&] { access(Kind::Write, dir.file("real/x"), [&] { ranReal = true; }); });
-    const size_t waitingBefore = ran.load() ? 0 : 1;
-    while (!ranReal.load() && FileCoordinator::waitingAccesses() == waitingBefore)
-        std::this_thread::yield();
-    EXPECT_FALSE(ranReal.load());
-    gate.release();
-    writer.join();
+    TriedAccess writer(Kind::Write, dir.file("alias/x"));
+    EXPECT_FALSE(writer.waits());
+    TriedAccess realWriter(Kind::Write, dir.file("real/x"));
+    EXPECT_TRUE(realWriter.waits());
+    reader.release();
     realWriter.join();
-    holder.join();
-    EXPECT_TRUE(ranReal.load());
+    EXPECT_TRUE(realWriter.ran.load());
 }
 
 TEST(FileCoordinatorPaths, AClaimIsTheRealPathOfWhatExistsAndTheRestAsSpelled)
@@ -359,13 +364,11 @@
     }
 
     auto held = FileCoordinator::claimWritingItems({"/d/sub/new.txt"}, 0);
-    std::atomic<bool> ran{false};
-    std::thread mover([&] { access(Kind::Write, "/d/sub", [&] { ran = true; }); });
-    waitUntilWaiting(1);
-    EXPECT_FALSE(ran.load());
+    TriedAccess mover(Kind::Write, "/d/sub");
+    EXPECT_TRUE(mover.waits());
     EXPECT_FALSE(FileCoordinator::claimWritingItemsIfFree({"/d"}, FileCoordinator::WritingForDeleting));
     held.release();
     mover.join();
-    EXPECT_TRUE(ran.load());
+    EXPECT_TRUE(mover.ran.load());
     EXPECT_EQ(FileCoordinator::activeClaims(), 0u);
 }
